The field curation tests show names just over the length limits being refused, but no name exactly at a limit being accepted. They should also pin the smallest document count that keeps a field, so that an off-by-one in any of these cutoffs fails a test.

The table of names approaches the length limits mainly from the refused side. `plausibleIdentifier` is documented to accept a name of at most two words or at most 32 characters, and of at most 80 characters in any case. The table refuses a many-word name of 33 characters and a single word of 81, while the longest accepted name has two words and 75 characters. If the upper limit slipped to 79, or the many-word limit to 31, these rows would still hold, although real names would disappear from what an agent is offered.

I want one row exactly at each limit. The name "one two three four five six nine" has seven words and 32 characters, so only the character rule can let it through. A string of 80 'x' characters is a single word, so only the overall limit applies to it. Both are expected to be plausible, and together with the existing 33 and 81 rows they fix each cutoff from both sides. The trailing comment on the 33-character name counts 3 words where there are seven. That does not affect its expectation, so I leave it alone.

The document count has the same kind of boundary: `curated` keeps entries in 3 or more documents. The ranking test probably covers a rarer field, but I would rather not add the boundary there, because its expected list already mixes several ordering rules. A separate test with counts 2, 3 and 4 isolates the threshold. All three entries share the type "text", carry no top values and are not ambiguous, so only the count can decide the outcome.

With those entries, the expected ids are "four" and then "three". If the comparison became strictly greater than 3, "three" would vanish; if it admitted 2, "two" would appear at the end. The input is in ascending order, so the result also confirms that larger counts come first. I pass `kByteBudget` and expect `truncated` to be false, so a missing entry cannot be blamed on the size limit.

@@ -48,6 +48,10 @@
       {"  status  ", true},
       {"one two three four five six seven", false},                                           // 3 words, 33 characters
       {"onetwothreefourfivesixseveneightnineten eleventwelvethirteenfourteenfifteen", true},  // 2 words
+      // The longest names that still pass: 32 characters when there are more than two words, and 80
+      // characters in any case.
+      {"one two three four five six nine", true},
+      {std::string(80, 'x'), true},
       {std::string(81, 'x'), false},
   };
   for (const auto& c : cases) {
@@ -82,6 +86,21 @@
   EXPECT_FALSE(all.truncated);
 }
 
+TEST(FieldCurationTest, KeepsFieldsFromThreeDocumentsOn) {
+  // The entries differ only in id and document count, so the count alone decides which are kept:
+  // two documents are too few, three are just enough.
+  const std::vector<Entry> entries = {
+      {"two", "text", 2, {}, false},
+      {"three", "text", 3, {}, false},
+      {"four", "text", 4, {}, false},
+  };
+  const auto curated =
+      FieldCuration::curated(entries, FieldCuration::Selection::curated, FieldCuration::kByteBudget);
+  EXPECT_EQ(ids(curated.fields), (std::vector<std::string>{"four", "three"}));
+  // The missing entry is left out for its count, not for the budget.
+  EXPECT_FALSE(curated.truncated);
+}
+
 TEST(FieldCurationTest, StopsAtTheFirstFieldOverTheBudget) {
   std::vector<Entry> entries;
   // Two hundred entries with distinct ids and counts falling from 300 down to 101 are far more
